A character marked invulnerable should never lose life, yet floor and wall hazards still take life from it and can spend its spirit as well. Hazard damage should respect that state: life and spirit stay as they are, while the damage total still counts the hit. Otherwise a protected fighter can be drained by the stage. Damage to everyone else must stay the same.

RollDamage draws d, which is base plus 0 to 5, adds it to s->damage and then subtracts it from s->life without asking whether the character can lose life at all. The declaration of Status::invulnerable says that life never falls and that the character is never defeated, so the function breaks that rule for every invulnerable character a hazard hurts. The spirit suffers too: once life reaches 0 or less, the rescue that follows pays for the overrun out of s->spirit.

Take life 3, spirit 40, base 5 and a Rand() result of 16384. The draw adds 3, so d is 8 and life becomes -5. The overrun k is 5, and 40 - 20 is above 0, so the character ends with life 5 and spirit 20. If it is invulnerable, it should end with life 3 and spirit 40, and only s->damage should go up by 8. With life 3 and spirit 0, the same draw leaves both at 0 today. With the flag set, life should stay at 3.

The check belongs in RollDamage and not at the call sites. The wall, floor and air hazards all call this function, with a base of 5 or 7, so a check at each call could easily be forgotten in the next hazard. I place it after s->damage is raised, because that total records what the hazard dealt and the rule speaks only of life. The random draw also stays ahead of the check, so an invulnerable character uses up one Rand() result as before and later draws do not shift. Restoring life and spirit after the rescue would also work, but it would change both values only to undo the change.

With the check in place, RollDamage has to decide two things: whether life falls, and what spirit saves when it runs out. I move the second rule into a file-local helper, spiritRescue, with its arithmetic unchanged, so that RollDamage reads as roll, count, check and subtract. The helper runs under the same condition as now, when life is 0 or below after the subtraction. An overrun of exactly 0 still counts as 1. The signature of RollDamage stays the same, so callers need no change.

A test should seed the generator, hurt an invulnerable character whose life is below the base, and check that life and spirit are untouched while damage rises by base to base + 5. The same seed without the flag should give the present results in all three rescue outcomes: spirit above 4 * k, spirit above 2 * k only, and spirit too low for either. Other code probably reads s->damage for invulnerable characters, which is one more reason to keep counting it.

@@ -8,6 +8,23 @@
 namespace StageHazard {
 
 namespace {
+
+// What the spirit saves once the life has run out by k points (1 when it is exactly gone):
+// with more than 4k spirit, k life for 4k of it; with more than 2k, a smaller rest of life
+// for all of it; with less, both are gone.
+void spiritRescue(Status* s) {
+  const int k = s->life == 0 ? 1 : -s->life;
+  if (s->spirit - 4 * k > 0) {
+    s->life = static_cast<short>(k);
+    s->spirit = static_cast<short>(s->spirit - 4 * k);
+  } else if (s->spirit - 2 * k > 0) {
+    s->life = static_cast<short>((s->spirit / 2 - k) / 2);
+    s->spirit = 0;
+  } else {
+    s->life = 0;
+    s->spirit = 0;
+  }
+}
 
 // The reactions that end with the fighter lying, where one with nothing left is defeated:
 // lying and the defeat; the knock-backs, throws and falls that come down to lying or to a
@@ -66,19 +83,10 @@
 void RollDamage(Status* s, int base) {
   const int d = base + plat::Rand() * 6 / 32768;
   s->damage += d;
+  // The hit counts, but an invulnerable character keeps its life and its spirit.
+  if (s->invulnerable) return;
   s->life = static_cast<short>(s->life - d);
-  if (s->life > 0) return;
-  const int k = s->life == 0 ? 1 : -s->life;
-  if (s->spirit - 4 * k > 0) {
-    s->life = static_cast<short>(k);
-    s->spirit = static_cast<short>(s->spirit - 4 * k);
-  } else if (s->spirit - 2 * k > 0) {
-    s->life = static_cast<short>((s->spirit / 2 - k) / 2);
-    s->spirit = 0;
-  } else {
-    s->life = 0;
-    s->spirit = 0;
-  }
+  if (s->life <= 0) spiritRescue(s);
 }
 
 void KnockDownReset(Status* s) {
